sitesim gives no way to learn which addresses a manifest provides without working them out by hand. Add a `--list` flag that prints the address of every video page, stream playlist and segment file, honouring the host options, and then exits without serving.

The command line takes host names for the parsing service and the segment file server, and once the manifest is loaded the program goes straight on to set up its stop signals and serve. Nothing in between tells the person running it which addresses the loaded manifest provides. Someone who wants to fetch one segment or open one video page has to combine an id or file name from the JSON with the right host and path form, and has to remember any `--file-host` override.

The right point for this is just after the manifest has loaded, before any signal is blocked. By then `manifest` and `hosts` are both final, and a manifest that fails to load has already ended the program with 1. I build the addresses with `VideoPageAddress`, `StreamAddress` and `FileAddress` from `Pages.h`, because a second copy of the address format here could drift from what the pages and service answers use. That header declares no such function for channel and show pages, so I leave those out instead of guessing their form. Printing the list on every start is the other option, but a harness probably reads the listening line from stdout, so extra output there is risky. A separate flag leaves ordinary runs alone.

Take a manifest with two videos, one of them a stream, and three files. Today a run with it proceeds to the signal setup and prints no addresses at this point. With `--list` it prints six lines: two starting with `video`, one with `stream` and three with `file`, and then returns 0. A manifest with no videos and no files prints nothing and also returns 0. If stdout cannot be written, the result is 1, so a script does not mistake a truncated list for a complete one.

Each video is followed by its playlist when `stream` is not empty, and files come in name order because `files` is a `std::map`. A test should pin down the line count per kind, the exit code, and that `--file-host` changes the host in the `file` lines. It should also check that the process ends by itself, without a signal.

@@ -40,6 +40,10 @@
     app.add_option("--service-host", hosts.service, "Host name of the parsing service");
     app.add_option("--service-token", hosts.token, "Token the parsing service accepts");
     app.add_option("--file-host", hosts.files, "Host name of the segment file server");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "Print the address of every video page, stream playlist and segment file in the "
+                 "manifest, then end without serving");
     bool watchStdin = false;
     app.add_flag("--watch-stdin", watchStdin,
                  "End when stdin reaches its end (a test harness holds the other end of a pipe, "
@@ -60,6 +64,20 @@
     } catch (const std::exception& e) {
         std::cerr << "sitesim: " << e.what() << "\n";
         return 1;
+    }
+
+    if (list) {
+        for (const auto& video : manifest.videos) {
+            std::cout << "video " << flvgrab::sim::VideoPageAddress(hosts, video.id) << "\n";
+            if (!video.stream.empty()) {
+                std::cout << "stream " << flvgrab::sim::StreamAddress(hosts, video.stream) << "\n";
+            }
+        }
+        for (const auto& entry : manifest.files) {
+            std::cout << "file " << flvgrab::sim::FileAddress(hosts, entry.first) << "\n";
+        }
+        // A list cut short by a failed write must not pass for a whole one.
+        return std::cout.flush() ? 0 : 1;
     }
 
     // Signals are taken by one thread with sigwait; every other thread keeps them blocked.
